The search skips expanding its last level and works that level's value out from the captures, but only while the board holds no piece of a team other than BLACK and WHITE. A single such piece sends the last level of the search back to visiting moves one by one, which is the most numerous level and so the most expensive. Boards with such pieces should get the same shortcut, for both the side being searched and its opponent. Chosen moves, returned values and printed lines must stay exactly as they are on every board.

The last searching level has a shortcut in maxLastLevel and minLastLevel. Both work out the value of a node from its static score, the best legal capture and the question whether the side can move at all. maxNode and minNode take the shortcut when depth + 1 == maxDepth, but they also require that b.byColour[compact::OTHER] is empty. Otherwise they go on to the general walk with forEachLegalMove.

That extra condition looks at the whole board, not at the captures that are possible. One piece of an OTHER team in a corner, out of reach of both sides, is enough to turn the shortcut off at each last-level node where it is still standing. The last level has by far the most nodes in a fixed-depth search, so this is where the loss hurts most. The root's children are searched to depth 5 by default, so the effect is not confined to unusual settings.

The reason for the condition is in the scoring. The compact board counts a piece as positive when it belongs to the searching side and as negative for any other colour, including OTHER. When the searching side takes a foreign piece, the score rises, just as it does for an opponent's piece. When the opponent takes a foreign piece, the score also rises, which is the wrong way round for the side that made the move. The two functions therefore need different treatment.

For maxLastLevel the adjustment is small. Its early exit relies on no move scoring below s, and that still holds, because a foreign victim only adds to the score. What is missing is that bestLegalCapture looks for victims in p.pieces[side ^ 1][kind] alone, so it would overlook a foreign queen. Position keeps no per-kind sets for OTHER, which means the foreign pieces have to be sorted by reading their codes from p.square.

I give bestLegalCapture a set of foreign squares that count as victims too. The searching side passes b.byColour[compact::OTHER] and the opponent passes 0. A plain set says more than a flag, and it can be narrowed by reach once, before the loop over the kinds. On a board without foreign pieces the set is empty, so the small helper that filters by kind returns at once and the ordinary search pays almost nothing.

The legality test needs no change. canTakeOn asks whether some legal move of the side reaches a square, and it works from the attackers and the occupied squares, not from the colour of the victim. captureReach is a superset of capture squares that likewise ignores who stands on them. The pawn generator allows a diagonal capture of a foreign piece as well, so the shortcut and the general walk agree on which captures exist.

minLastLevel needs more care, because its early exit assumes that no move scores above s. With foreign pieces on the board that is false: a move that takes one scores s plus the value of the victim. Simply dropping the condition in minNode would therefore give wrong values in positions where the opponent is forced into such a capture.

For the opponent there are three kinds of moves. Taking a piece of the searching side scores s minus its value, a quiet move scores s, and taking a foreign piece scores s plus its value. The best capture of the first kind still wins if it exists and matters. Failing that, the value is s if any legal move takes no foreign piece of value, and otherwise s plus the value of the cheapest foreign piece that can legally be taken.

I express that last part as one helper, leastLoss, which walks the legal moves and returns the smallest amount given away. It returns 0 as soon as it meets a move that gives nothing away, and -1 when there is no legal move. On a board without foreign pieces it stops at the first legal move, exactly where hasLegalMove stops, so it can replace that call in minLastLevel. A foreign piece of a kind outside the known ones has the value 0, so taking it counts as giving nothing away, which matches its effect on the score.

Here is an example for the opponent. Let s be 0, alpha 2 and beta 1e7, and let the only legal move take a foreign knight, worth 3. Today minNode walks the moves, finds a child scored 3 and returns 3. In the new minLastLevel, s is not above alpha, so the capture search is skipped, leastLoss returns 3, best becomes 3 and the result is 3. Had the old early exit been kept, alpha >= s together with a legal move would have returned 2.

An example for the searching side: s is 0, alpha is -100 and beta is 1e7, and the side can legally take either a foreign queen, worth 9, or an opponent's rook, worth 5. The general walk arrives at 9 today. The new capture search finds no king to take, then finds the queen on the foreign set and returns 9, without trying the rook. Looking only at the opponent's pieces would have given 5.

The window behaviour also has to stay the same. If s is already down to alpha and some move gives nothing away, best is at most s, so minLastLevel still returns alpha. If the capture search gives up because s - value is no longer below beta, then beta lies below s, and std::min(beta, float(s + cost)) yields beta whatever leastLoss returns. If no legal move exists, leastLoss returns -1 and opponentCannotMove supplies both the value and its printed line, as before.

One alternative is to keep the condition but test only whether a foreign piece is within reach of the side to move. That would be smaller, but it would still leave the slow path for the positions in which such a piece can be taken, and it would need captureReach at nodes where an early exit makes it unnecessary. Another is to store per-kind sets for OTHER in Position. That makes each board copy larger for the sake of a rare case, and it reaches beyond the search itself.

A test should call max_value and min_value with depth 0 and maxDepth 1, so that the last level is reached directly, and compare the results with a plain walk over the legal moves. The boards should cover a foreign piece out of reach, a foreign piece as the best capture, an opponent whose only legal moves take foreign pieces, and a side without a legal move. The windows should include an alpha above s and a beta below it. Boards without foreign pieces should be run as well, since they now go through leastLoss too.

@@ -5,9 +5,15 @@
 //
 // The last searching level is not expanded: its children would only be scored
 // statically, so its value depends on whether the side can move at all and on the
-// best material it can take, not on the order of its moves. It looks for legal
+// material its moves can take, not on the order of its moves. It looks for legal
 // captures from the most valuable victim down and stops at the first one found, or
 // as soon as taking no more valuable piece could matter.
+//
+// Pieces of OTHER teams count against the searching side, whoever takes them. So
+// the searching side gains by taking one just as it does from the opponent's
+// pieces, while the opponent gives material away by it. At the last level the
+// opponent's best is such a capture only when it has no other legal move, and then
+// the least valuable victim decides.
 #include "chess/ai.h"
 
 #include <algorithm>
@@ -36,30 +42,60 @@
     return noMoveValue;
 }
 
+// Those of `squares` that hold a piece of the given kind. Serves the pieces of
+// OTHER teams, for which Position has no sets per kind.
+uint64_t ofKind(const Position& p, uint64_t squares, int kind) {
+    uint64_t found = 0;
+    for (; squares; squares &= squares - 1) {
+        const int sq = compact::lowest(squares);
+        if (compact::kindOf(p.square[sq]) == kind) found |= compact::bit(sq);
+    }
+    return found;
+}
+
 // Value of the most valuable piece that side can take with a legal move, trying
 // kinds from the most valuable down while `matters(value)` holds; -1 when none.
+// Victims are the opponent's pieces and the pieces of OTHER teams on `foreign`.
 template <class Matters>
-int bestLegalCapture(const Position& p, int side, const KingSafety& ks, Matters matters) {
+int bestLegalCapture(const Position& p, int side, const KingSafety& ks, uint64_t foreign, Matters matters) {
     static constexpr int byValue[6] = {KING, QUEEN, ROOK, KNIGHT, BISHOP, PAWN};
     const uint64_t reach = compact::captureReach(p, side);
+    foreign &= reach;
     for (int kind : byValue) {
         const int value = compact::pieceValues[kind];
         if (!matters(value)) return -1;
-        for (uint64_t victims = p.pieces[side ^ 1][kind] & reach; victims; victims &= victims - 1)
+        uint64_t victims = (p.pieces[side ^ 1][kind] & reach) | ofKind(p, foreign, kind);
+        for (; victims; victims &= victims - 1)
             if (compact::canTakeOn(p, side, ks, compact::lowest(victims))) return value;
     }
     return -1;
 }
 
-// max_value one level above the static evaluation. Needs a board without pieces
-// of OTHER teams, whose capture would change the score the other way round.
+// The least value that a legal move of side gives away by taking a piece of an
+// OTHER team: 0 as soon as some legal move gives nothing away, -1 when side has no
+// legal move. Without such pieces it stops at the first legal move.
+int leastLoss(const Position& p, int side, const KingSafety& ks) {
+    const uint64_t foreign = p.byColour[compact::OTHER];
+    int least = -1;
+    compact::forEachLegalMove(p, side, ks, [&](int, int to) {
+        const bool takesForeign = (foreign & compact::bit(to)) != 0;
+        const int value = takesForeign ? compact::pieceValues[compact::kindOf(p.square[to])] : 0;
+        if (least < 0 || value < least) least = value;
+        return least == 0;
+    });
+    return least;
+}
+
+// max_value one level above the static evaluation. Taking a piece of an OTHER team
+// raises the score like taking one of the opponent's.
 float maxLastLevel(const Position& b, int ai, float alpha, float beta) {
     const KingSafety ks = compact::kingSafety(b, ai);
     if (ks.king < 0) return aiCannotMove();
     const int s = b.score;
     // No move scores below s, so when s already reaches beta any move cuts off.
     if (float(s) >= beta) return compact::hasLegalMove(b, ai, ks) ? beta : aiCannotMove();
-    const int gain = bestLegalCapture(b, ai, ks, [&](int value) { return float(s + value) > alpha; });
+    const int gain = bestLegalCapture(b, ai, ks, b.byColour[compact::OTHER],
+                                      [&](int value) { return float(s + value) > alpha; });
     float best;
     if (gain >= 0)
         best = float(s + gain);
@@ -70,21 +106,26 @@
     return best >= beta ? beta : best;
 }
 
+// min_value one level above the static evaluation. Taking a piece of an OTHER team
+// raises the score here too, so it counts only when every legal move does that.
 float minLastLevel(const Position& b, int ai, float alpha, float beta) {
     const int side = ai ^ 1;
     const KingSafety ks = compact::kingSafety(b, side);
     if (ks.king < 0) return opponentCannotMove();
     const int s = b.score;
-    // No move scores above s, so when s is already down to alpha any move cuts off.
-    if (alpha >= float(s)) return compact::hasLegalMove(b, side, ks) ? alpha : opponentCannotMove();
-    const int gain = bestLegalCapture(b, side, ks, [&](int value) { return float(s - value) < beta; });
+    int gain = -1;
+    // When s is already down to alpha, any move that gives nothing away cuts off,
+    // so there is no need to look for the best capture.
+    if (float(s) > alpha)
+        gain = bestLegalCapture(b, side, ks, 0, [&](int value) { return float(s - value) < beta; });
     float best;
-    if (gain >= 0)
+    if (gain >= 0) {
         best = float(s - gain);
-    else if (compact::hasLegalMove(b, side, ks))
-        best = std::min(beta, float(s));
-    else
-        return opponentCannotMove();
+    } else {
+        const int loss = leastLoss(b, side, ks);
+        if (loss < 0) return opponentCannotMove();
+        best = std::min(beta, float(s + loss));
+    }
     return alpha >= best ? alpha : best;
 }
 
@@ -92,7 +133,7 @@
 
 float maxNode(const Position& b, int ai, float alpha, float beta, int depth, int maxDepth) {
     if (depth >= maxDepth) return float(b.score);
-    if (depth + 1 == maxDepth && !b.byColour[compact::OTHER]) return maxLastLevel(b, ai, alpha, beta);
+    if (depth + 1 == maxDepth) return maxLastLevel(b, ai, alpha, beta);
     bool moved = false;
     const bool cut = compact::forEachLegalMove(b, ai, [&](int from, int to) {
         moved = true;
@@ -108,7 +149,7 @@
 
 float minNode(const Position& b, int ai, float alpha, float beta, int depth, int maxDepth) {
     if (depth >= maxDepth) return float(b.score);
-    if (depth + 1 == maxDepth && !b.byColour[compact::OTHER]) return minLastLevel(b, ai, alpha, beta);
+    if (depth + 1 == maxDepth) return minLastLevel(b, ai, alpha, beta);
     bool moved = false;
     const bool cut = compact::forEachLegalMove(b, ai ^ 1, [&](int from, int to) {
         moved = true;
